While the web cache of an offline game is unpacked, the bundle's `resources.json` is written wherever its name falls among the archive's entries. If a later entry cannot be placed or written, extraction stops, and the new manifest already lists files that were never unpacked. Someone who reloads the resources during extraction can get the same wrong list. We want an archive's own manifest to appear in the bundle only after all its other entries are in place, so that a failed archive leaves the previous manifest untouched. Successful extractions must give the same files as today.

`unpackArchive` runs one loop over the archive's entries and places each one as it comes. Nothing in that loop knows that one of the files is special. The `resources.json` at the top of the bundle is the index that the rest of the program uses to find the bundle's files, yet it is treated like any script or image.

The order of the loop is the order in which `zip_archive::readDirectory` returns the entries, which its header documents as ascending byte order of the names. So `resources.json` comes after `index.html` but before `scripts/app.js` or `styles/main.css`. Every file whose name sorts after the manifest is written later than the manifest that lists it.

That matters because the loop gives up early. It returns false when a folder cannot be created, when an entry declares more than what is left of `budget`, and when `writeEntry` fails. In those cases the files already written stay where they are. If the manifest is among them, the bundle holds a new index that points at files which are missing or still have their old content.

Take an archive with `index.html`, `resources.json` and `scripts/app.js`, where the data of `scripts/app.js` is shorter than the size it declares. Under the present lines `index.html` is written, `resources.json` replaces the old manifest, and then `writeEntry` warns that `scripts/app.js` does not hold its declared bytes and the function returns false. The caller learns of the failure, but `WebCacheResources::reload` will probably go on to serve a URL for a script that was never unpacked.

With the manifest placed last, the same archive writes `index.html`, fails at `scripts/app.js` and returns false before `resources.json` is touched. A bundle that had a manifest keeps the old one, and a bundle that had none still has none. A missing manifest is documented to give an empty resource map, which is a much better answer than a URL that leads nowhere. A reader that reloads in the middle of a healthy extraction gains in the same way.

The smallest way to get there is to reorder the entries before the loop. I use `std::stable_partition` with a predicate that recognises the manifest, so all other entries keep their relative order and the manifest moves to the end. `<algorithm>` is already in use in this file for `std::remove`. Sorting again with a custom comparison would also work, but it would say less clearly that only one thing moves.

I considered unpacking into a temporary folder and swapping it in at the end. That would make the whole bundle change at once, but several archives of one game are unpacked into the same bundle folder, and files already there that an archive does not contain have to survive. A swap would therefore need a merge step, which is far more machinery than the problem asks for. Checking all sizes before writing anything is not enough either, since damaged data only shows up while an entry is inflated.

The other choice is whether manifests should wait for the end of one archive or for the end of the whole call. I keep it per archive. When the first archive is complete and the second one fails, the first archive's manifest describes files that are all present, so there is no reason to withhold it. It also keeps the present result for an archive that has been unpacked completely.

The predicate has to agree with how an entry is actually placed, so it uses `pathComponents` just as the placing code does. The name `./resources.json` gives the single component `resources.json` and counts as the manifest. The name `locale/resources.json` gives two components and stays an ordinary file in its usual position. A name that ends in `/` is a folder and does not count. Comparing the components first also means that `back()` is never called on an empty name.

Once the order is a concern of the loop, the loop should be short enough to show it. Today it also computes the target path, splits the name, separates folders from files and checks the budget, and it repeats the same folder warning for folder entries and file entries. I move the handling of one entry into `placeEntry`. `writeEntry` already takes seven parameters, three of which describe the archive rather than the entry, and a second function would need the same ones. I therefore gather the stream, the archive path, the open bundle folder, its path and the budget in a small struct, `Unpacking`, that both functions take.

Within `placeEntry` the decisions stay the same. A name that ends in `/` or has no components is a folder, and `openFolders` gets false for `replaceLast`. Any other entry is a file: its size is compared with the budget before any of its folders is created, its last component becomes the file name, and `openFolders` gets true. The warnings keep their texts. The budget is a reference member, so `writeEntry` still reduces the caller's value and the limit keeps counting across archives.

The order does affect which entry meets the limit. Suppose 100 bytes of budget are left, `resources.json` declares 10 and `scripts/app.js` declares 95. Today the manifest is written, 90 bytes remain, and the script is refused. Afterwards the script is written, 5 bytes remain, and the manifest is refused. Both runs return false, but the warning names a different entry, and only the second leaves the old manifest alone. When everything fits, the order makes no difference to the limit.

One odd archive deserves a remark: one that holds both `resources.json` and something below `resources.json/`. Today the file is written first and then gives way to the folder, because file entries ask for the replacement. With the manifest last, the folder stands there first, and replacing it with a file probably fails, so extraction would report false. Such an archive has no usable manifest in either case, so I accept that.

A test should build an archive with `index.html`, `resources.json` and a damaged `scripts/app.js`, put an older manifest into the bundle, and check that extraction returns false, that `index.html` is new and that the manifest still has its old text. The same archive with sound data should return true and leave all three files with the archive's content. A third case with `locale/resources.json` before a damaged entry should show that the nested file is still written in its usual place. Two good archives that each carry a manifest should end with the manifest of the one unpacked last.

@@ -55,6 +55,13 @@
     std::vector<std::string> parts = fundamentals::string_algorithms::split(path, '/');
     parts.erase(std::remove(parts.begin(), parts.end(), "."), parts.end());
     return parts;
+}
+
+// Whether the entry is placed as the bundle's manifest, not as a file of that name further down.
+bool isManifest(const zip_archive::Entry& entry)
+{
+    return pathComponents(entry.name) == std::vector<std::string>{resourceManifestFileName} &&
+           entry.name.back() != '/';
 }
 
 std::string folderFailure(int error, const std::string& name)
@@ -104,34 +111,73 @@
     return std::move(opened.folder);
 }
 
+// One archive on its way into the bundle folder.
+struct Unpacking
+{
+    std::istream& archive;
+    const std::string& archivePath;
+    int bundle;                      // the bundle folder, open
+    const std::string& destination;  // the bundle folder's path, for the log
+    unsigned long long& budget;      // the bytes that the entries still to come may inflate to
+};
+
 // Writes the entry into a new file that replaces the file name in the folder. False, with a
 // warning, when the entry cannot be written or does not hold what it declares.
-bool writeEntry(std::istream& archive, const zip_archive::Entry& entry, int folder, const std::string& fileName,
-                const std::string& target, const std::string& archivePath, unsigned long long& budget)
+bool writeEntry(const Unpacking& unpacking, const zip_archive::Entry& entry, int folder,
+                const std::string& fileName, const std::string& target)
 {
     zip_archive::Copied copied;
     try {
         const bool written =
             file_replacement::replaceFileIn(folder, fileName, target, [&](std::ostream& out) {
-                copied = zip_archive::copyEntry(archive, entry, out);
+                copied = zip_archive::copyEntry(unpacking.archive, entry, out);
                 // A failed write is the replacement's to report.
                 return !out || (copied.bytes == entry.uncompressedSize && !copied.beyondDeclared && !copied.damaged);
             });
         if (written) {
-            budget -= copied.bytes;
+            unpacking.budget -= copied.bytes;
             return true;
         }
     } catch (const Poco::FileException& error) {
-        Logger::Warning("Could not write '{}' from web-cache file '{}': {}", target, archivePath, error.displayText());
+        Logger::Warning("Could not write '{}' from web-cache file '{}': {}", target, unpacking.archivePath,
+                        error.displayText());
         return false;
     }
     Logger::Warning("Entry '{}' of web-cache file '{}' does not hold the {} bytes it declares.", entry.name,
-                    archivePath, entry.uncompressedSize);
+                    unpacking.archivePath, entry.uncompressedSize);
     return false;
 }
 
-// Unpacks one archive below the destination. False, with a warning, at the first entry that
-// cannot be placed or written; POCO and standard exceptions reach the caller.
+// Places one entry, whose name stays inside the bundle, with the folders it needs. False, with a
+// warning, when a folder cannot be created, the budget is exceeded or the file cannot be written.
+bool placeEntry(const Unpacking& unpacking, const zip_archive::Entry& entry)
+{
+    const std::string target = path_algorithms::appendPath(unpacking.destination, entry.name);
+    std::vector<std::string> parts = pathComponents(entry.name);
+    const bool isFile = entry.name.back() != '/' && !parts.empty();
+    std::string fileName;
+    if (isFile) {
+        if (entry.uncompressedSize > unpacking.budget) {
+            Logger::Warning("Refusing entry '{}' of web-cache file '{}': one extraction inflates at most {} bytes.",
+                            entry.name, unpacking.archivePath, file_system::maximumFileContentsSize);
+            return false;
+        }
+        fileName = parts.back();
+        parts.pop_back();
+    }
+    std::string failure;
+    const FileDescriptor folder = openFolders(unpacking.bundle, parts, isFile, target, failure);
+    if (!folder) {
+        Logger::Warning("Could not create folder '{}' for web-cache file '{}': {}", target, unpacking.archivePath,
+                        failure);
+        return false;
+    }
+    return !isFile || writeEntry(unpacking, entry, folder.get(), fileName, target);
+}
+
+// Unpacks one archive below the destination, its manifest after all other entries. False, with a
+// warning, at the first entry that cannot be placed or written; POCO and standard exceptions reach
+// the caller. The bundle's manifest is then still the one from before this archive.
 bool unpackArchive(const std::string& archivePath, const std::string& root, const std::string& folderName,
                    const std::string& destination, unsigned long long& budget)
 {
@@ -154,6 +200,10 @@
         Logger::Warning("Could not create folder '{}' for web-cache file '{}': {}", destination, archivePath, failure);
         return false;
     }
+    // The manifest must not list files that are not there yet, or never will be when an entry fails.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const zip_archive::Entry& entry) { return !isManifest(entry); });
+    const Unpacking unpacking{in, archivePath, bundle.get(), destination, budget};
     for (const auto& entry : entries) {
         const std::string& name = entry.name;
         if (name.empty() || zip_archive::leavesFolder(name)) {
@@ -161,29 +211,7 @@
                             archivePath, destination);
             continue;
         }
-        const std::string target = path_algorithms::appendPath(destination, name);
-        std::vector<std::string> parts = pathComponents(name);
-        if (name.back() == '/' || parts.empty()) {
-            if (!openFolders(bundle.get(), parts, false, target, failure)) {
-                Logger::Warning("Could not create folder '{}' for web-cache file '{}': {}", target, archivePath,
-                                failure);
-                return false;
-            }
-            continue;
-        }
-        if (entry.uncompressedSize > budget) {
-            Logger::Warning("Refusing entry '{}' of web-cache file '{}': one extraction inflates at most {} bytes.",
-                            name, archivePath, file_system::maximumFileContentsSize);
-            return false;
-        }
-        const std::string fileName = parts.back();
-        parts.pop_back();
-        const FileDescriptor folder = openFolders(bundle.get(), parts, true, target, failure);
-        if (!folder) {
-            Logger::Warning("Could not create folder '{}' for web-cache file '{}': {}", target, archivePath, failure);
-            return false;
-        }
-        if (!writeEntry(in, entry, folder.get(), fileName, target, archivePath, budget)) return false;
+        if (!placeEntry(unpacking, entry)) return false;
     }
     return true;
 }
